The sleep tests can simulate just one event: a single fixed key arriving at one chosen sleep. As a result, several behaviours go unchecked. These are a key landing in the first slice or in the remainder, several keys arriving together, extended and close keys, a second sleep after a key was already noticed, and the window being lost during a key wait. The virtual time also carries over from one test to the next. Please cover these cases, check what the timer reads after a sleep cut short, and start each test from the same clock state. The existing checks must stay.

FakeClock has one trigger, `key_at_sleep`. When the number of recorded sleeps equals that integer, `sleep_ms` posts the letter `'k'`. This is enough for one ordinary key at one moment, and the two tests that set it use index 6 for a 1500 ms sleep and index 3 for a key wait. It cannot express two keys in one slice, a key that is not `'k'`, or an event other than a key, so those situations have no test.

The gaps matter because the interesting part of a sliced sleep is where it stops. A key in the seventh slice gives seven recorded sleeps of 50, which pins the middle of the loop. It says nothing about the first slice or about the shorter remainder at the end of a sleep such as 120 ms. Those are the places where a rewritten loop would most easily go wrong by one slice.

The loss of the window is the second kind of event to cover. The key buffer offers `keybuffer_hold_close`: the close key is posted once, and from then on every check sees a posted key until `keybuffer_release_close` is called. Its purpose is that a program waiting for a key can always end, and a key wait through `gfx_sleep(-1)` is exactly such a wait.

I replace the integer with a list of arrivals, each holding a sleep index and a key code, and I add a separate index for the sleep at which the window is lost. A second integer for the key code would have been smaller, but it still could not put two keys in one slice. A callback per sleep would be more general, but each test would then have to repeat the index comparison, and a list literal such as `{{6, 'k'}}` reads more easily.

The order inside `sleep_ms` stays as it is. Events are delivered first, then the duration is recorded and `now` advances. This order is what makes a key count as arriving during a slice that still runs in full. The two existing triggers therefore translate directly: index 6 with `'k'` still expects seven slices, and index 3 with `'k'` still expects four.

The index is the current size of `sleeps`, so clearing the record restarts the numbering. With a list that stays in place, an arrival would be posted again if a later call reached the same index after a clear. This affects how I write the tests. Where a test needs a quiet sleep after a noticed key, I post the key directly instead of scripting it, and the comment on the type says that the index counts from the last clear.

Virtual time needs attention too. `now` starts at 100.0 and SetUp does not touch it, so a test that runs after 1500 ms of virtual sleep starts at about 101.5. No present check depends on that, because the timer test sets `now` to 5.0 itself, but a future timing check could come to depend on test order. I move all the resetting into one `reset` function that SetUp calls, so the same starting point is 100.0 for each test.

TearDown needs one addition before it drains the buffer. While the close key is held, a take from the empty ring gives the close key and not 0, so the loop `while (keybuffer_take() != 0)` would never finish after the lost-window test. Calling `keybuffer_release_close` first solves this. It runs for tests that never held the key as well, which should be harmless, since it is also the call made when a new window is up.

A table suits the slice positions, because the cases differ only in duration, arrival index and expected record. For 1500 ms with a key at index 0, I expect a single 50. For 120 ms with a key at index 1, I expect 50 and 50, without the 20. With the key at index 2 it lands in the remainder, so I expect 50, 50 and 20. Today the trigger could be set to these indices, but no test does so.

The same table takes a 99 ms sleep and a key wait. The 99 ms sleep runs as one piece whatever arrives, so a key at index 0 still gives one 99. The key wait with a key at index 0 gives one 50. After every case I also check that the key can still be taken, because a sleep should notice a key and not consume it. The posted flag is cleared before each case with `keybuffer_check_posted`, as SetUp does, so a key in a final slice cannot affect the following case.

For several keys I script `'a'`, an extended key and the close key at index 1, and `'z'` at index 2. The sleep should end after two slices, and the takes should return the first three codes in order. The next take must then give 0, because the slice in which `'z'` was due never starts. That last check distinguishes a sleep that really stopped from one that merely recorded fewer entries.

The test with an earlier key shows that a 500 ms sleep ends at once when `'a'` is waiting, and it then posts `'b'` before the key wait. It does not say whether `'a'` would end another sleep. The posted flag means that a key arrived since the last look, and the 500 ms sleep has already looked, so a following 200 ms sleep should record four slices of 50 although `'a'` is still in the buffer. I use a timed sleep here because a key wait with nothing posted would loop without end under the virtual clock.

For the lost window, the loss comes at index 2 of a key wait, so the wait should record three slices. After that I run a key wait, a 500 ms sleep and another key wait, and each should record nothing and leave a close key to take. Repeating the call is the point of the test: an ordinary posted close key would satisfy the first of these calls, but not the later ones.

The timer test now covers a full 1000 ms sleep from 5.0 to 6.0. I add a second run that starts again at 5.0 with a key at index 2, where three slices should leave the timer at 5.15. I set `now` back instead of continuing from 6.0, because the twenty earlier additions carry a small rounding error that three more would add to. The comparison stays `EXPECT_DOUBLE_EQ` for the same reason as before. The existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Drives gfx_sleep, con_sleep and rt_timer against a virtual clock installed with host_set_clock,
  * so each sleep is recorded rather than waited and time advances by exactly the slept amount.
- * FakeClock's static fields persist across tests. SetUp clears the record and the key trigger,
- * calls keybuffer_check_posted and installs the clock, and TearDown removes the clock and empties
- * the key buffer so no key carries into the next test.
+ * FakeClock's static fields outlive a test, so SetUp resets them all, calls keybuffer_check_posted
+ * and installs the clock. TearDown removes the clock, releases a held close key and empties the
+ * key buffer so no key carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,37 @@
 
 namespace {
 
-// A virtual clock that records every sleep; a key can be made to arrive at
-// the start of a given sleep.
+// A virtual clock that records every sleep; keys can be made to arrive, and
+// the window to be lost, at the start of given sleeps.
 struct FakeClock {
+    // A key and the zero-based index, counted from the last clear of sleeps, of the sleep at whose
+    // start it is posted.
+    struct Arrival {
+        int sleep;
+        int code;
+    };
+
     static inline std::vector<int> sleeps;
-    // Not reset between tests, so later tests see it advanced.
     static inline double now = 100.0;
-    // The zero-based index of the sleep at whose start a key is posted; -1 matches none.
-    static inline int key_at_sleep = -1;
+    static inline std::vector<Arrival> arrivals;
+    // The index of the sleep at whose start the window is lost; -1 matches none.
+    static inline int window_lost_at_sleep = -1;
+
+    static void reset() {
+        sleeps.clear();
+        now = 100.0;
+        arrivals.clear();
+        window_lost_at_sleep = -1;
+    }
 
     static double now_seconds() { return now; }
     static void sleep_ms(int ms) {
-        // The key is posted before the slice is recorded, so the slice it lands in still runs in
-        // full.
-        if (static_cast<int>(sleeps.size()) == key_at_sleep) keybuffer_post('k');
+        // Events come before the slice is recorded, so the slice they land in still runs in full.
+        const int index = static_cast<int>(sleeps.size());
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.sleep == index) keybuffer_post(arrival.code);
+        }
+        if (index == window_lost_at_sleep) keybuffer_hold_close();
         sleeps.push_back(ms);
         now += ms / 1000.0;
     }
@@ -44,13 +61,14 @@
 class Sleep : public testing::Test {
 protected:
     void SetUp() override {
-        FakeClock::sleeps.clear();
-        FakeClock::key_at_sleep = -1;
+        FakeClock::reset();
         keybuffer_check_posted();
         host_set_clock(&fake);
     }
     void TearDown() override {
         host_set_clock(nullptr);
+        // While the close key is held, the buffer never runs empty.
+        keybuffer_release_close();
         while (keybuffer_take() != 0) {
         }
     }
@@ -76,7 +94,7 @@
 }
 
 TEST_F(Sleep, KeyEndsALongSleepAtTheNextSliceAndStaysInTheBuffer) {
-    FakeClock::key_at_sleep = 6;  // arrives during the seventh slice
+    FakeClock::arrivals = {{6, 'k'}};  // arrives during the seventh slice
     gfx_sleep(1500);
     // The key is noticed at the end of the seventh slice, so the sleep stops there instead of
     // running 30 slices.
@@ -94,6 +112,10 @@
     gfx_sleep(500);
     EXPECT_TRUE(FakeClock::sleeps.empty());
 
+    // The 500 ms sleep has noticed 'a', so the key no longer shortens the next sleep.
+    gfx_sleep(200);
+    EXPECT_EQ(FakeClock::sleeps, std::vector<int>(4, 50));
+
     keybuffer_post('b');
     FakeClock::sleeps.clear();
     gfx_sleep(-1);
@@ -101,10 +123,54 @@
 }
 
 TEST_F(Sleep, KeyWaitPollsInFiftyMillisecondSlices) {
-    FakeClock::key_at_sleep = 3;
+    FakeClock::arrivals = {{3, 'k'}};
     // The key lands at the start of the fourth poll, which completes before the wait ends.
     gfx_sleep(-1);
     EXPECT_EQ(FakeClock::sleeps, std::vector<int>(4, 50));
+}
+
+// The slice a key lands in is the last one, be it the first, a middle one or the remainder.
+TEST_F(Sleep, KeyIsNoticedAfterTheSliceItLandsIn) {
+    struct Case {
+        int ms;
+        int key_at;
+        std::vector<int> sleeps;
+    };
+    const Case cases[] = {
+        {1500, 0, {50}}, {120, 1, {50, 50}}, {120, 2, {50, 50, 20}}, {99, 0, {99}}, {-1, 0, {50}},
+    };
+    for (const Case &c : cases) {
+        FakeClock::sleeps.clear();
+        FakeClock::arrivals = {{c.key_at, 'k'}};
+        keybuffer_check_posted();
+        gfx_sleep(c.ms);
+        EXPECT_EQ(FakeClock::sleeps, c.sleeps) << c.ms << ", key at " << c.key_at;
+        EXPECT_EQ(keybuffer_take(), 'k') << c.ms << ", key at " << c.key_at;
+    }
+}
+
+TEST_F(Sleep, KeysArrivingTogetherStayInOrder) {
+    FakeClock::arrivals = {{1, 'a'}, {1, VQ_KEY_EXTENDED('H')}, {1, VQ_KEY_CLOSE}, {2, 'z'}};
+    gfx_sleep(1500);
+    EXPECT_EQ(FakeClock::sleeps, std::vector<int>(2, 50));
+    EXPECT_EQ(keybuffer_take(), 'a');
+    EXPECT_EQ(keybuffer_take(), VQ_KEY_EXTENDED('H'));
+    EXPECT_EQ(keybuffer_take(), VQ_KEY_CLOSE);
+    // The sleep ended before the slice in which 'z' was due.
+    EXPECT_EQ(keybuffer_take(), 0);
+}
+
+// No key can come once the window is lost, so the current wait and all later ones end.
+TEST_F(Sleep, LostWindowEndsTheWaitAndLaterOnes) {
+    FakeClock::window_lost_at_sleep = 2;
+    gfx_sleep(-1);
+    EXPECT_EQ(FakeClock::sleeps, std::vector<int>(3, 50));
+    for (int ms : {-1, 500, -1}) {
+        FakeClock::sleeps.clear();
+        gfx_sleep(ms);
+        EXPECT_TRUE(FakeClock::sleeps.empty()) << ms;
+        EXPECT_EQ(keybuffer_take(), VQ_KEY_CLOSE) << ms;
+    }
 }
 
 TEST_F(Sleep, ConsoleSleepYieldsOnZero) {
@@ -141,6 +207,13 @@
     // Twenty 50 ms slices add 0.05 twenty times, which need not be exact, hence the approximate
     // comparison.
     EXPECT_DOUBLE_EQ(rt_timer(), 6.0);
+
+    // A sleep that a key ends early advances the timer by the three slices that ran.
+    FakeClock::reset();
+    FakeClock::now = 5.0;
+    FakeClock::arrivals = {{2, 'k'}};
+    gfx_sleep(1000);
+    EXPECT_DOUBLE_EQ(rt_timer(), 5.15);
 }
 
 }  // namespace
